The page image tests in this file use a page that holds no played metafile, although such pages are the main reason for drawing previews on a worker. Extend them to cover:

- a page with the sample EMF: its first look without the picture, the finished image with it, and a copy taken outside a window's paint
- a preview that keeps images for played pages alone
- a page that changes while its drawing is in flight
- a page that goes out of view and comes back
- forgetting the pages

Existing checks must stay as strict as they are.

The page fixture behind the preview tests, `TPlacedPage`, has one constructor, and it calls `Record(Page, nullptr)`. Every page that goes through `TPageImages` in this file therefore has a yellow box, a line and a text, but no picture. The sample EMF is tested only on `TMetafileSnapshot`, one layer below. A preview that lost the played metafile somewhere between the recording and the finished image would pass all the present checks.

That gap matters because of what `TPageImages` is for. Its interface says that a page is drawn off the window's thread because it may hold metafiles that take seconds to play. It also offers two choices that depend on them: a first look made of the recording without its played metafiles, and a mode in which a page that plays none draws straight onto the window. Both belong in the same tests as the page images.

The smallest opening is an optional `TGraphic*` on the fixture's constructor, passed on to `Record`. It defaults to `nullptr`, so `TPlacedPage placed;` records the same page as today. A second fixture for pages with a picture would duplicate the `At` function and the recording counter for no benefit.

The picture's position follows from numbers already in the code. On its page it occupies 20, 180 to 220, 280, and at zoom 1 the page lies at 30, 40 on the sheet. The picture is therefore at 50, 220 to 250, 320. I derive this box from `kPicture` in a constant instead of writing the four numbers into each test, and I name the 300 × 400 sheet the same way for the new cases.

The colour checks need to be shared as well. The snapshot test counts red pixels in the left half of the picture and blue ones in the right half, with a comment explaining why the ellipse is 98 pixels across. I move both checks and the comment into `ExpectPicture`, which takes an image and the picture's box. The limits stay the same: more than 9500 red pixels, and a blue count within one percent of 98 × 98 around π/4 of that square. The helper is meant for the picture at its own size, so the check at twice the size keeps its own count and still uses `red`.

One input shows the difference. Today the fixture's page at zoom 1 has nothing in the box from 50, 220 to 250, 320, so a count of `clRed` there would be 0, and no test looks. With the EMF recorded, the first look in `WithoutDrawings` mode must show 20000 white pixels in that box, while the yellow box still counts 55 × 25 and the text is still dark. Once the worker's image arrives, the same box must pass `ExpectPicture`. The page must have been recorded just once for both looks.

I hold the background jobs while I inspect a first look, as the present zoom test does. Without `TBackgroundHold`, the result could depend on how quickly the worker runs. The hold ends with its block, and only then does the test wait for the finished image.

For `OnlyPlayedPages` there are two ways to find out that a page is plain. The owner may say so through the `MayPlay` callback, in which case the page should not be recorded at all and the question should be asked once for its state. If no callback is given, the recording itself has to tell. I test both, expecting `Find` to answer false each time, with 0 recordings after the first way and 1 after the second. A page with the EMF in the same `TPageImages` must still get its image, so the test cannot pass by refusing every page.

For a page that changes while it is being drawn, I ask for revision 1 without the picture and then for revision 2 with it, both under one hold. Both states name the same store, so they differ only in the revision. When the jobs have run, the callback list must be exactly one 0, and the image must show the EMF. If the first drawing were still delivered, the list would hold a second 0 or the picture would be missing. That is why the wait also requires `BackgroundJobsBusy()` to reach 0, so a late answer cannot slip past the check.

Leaving the view needs two pages to be convincing. Pages 0 and 1 are both asked for under a hold, and `Trim({1})` leaves only page 1 in view. After the wait, the list must be `{1}`, page 0 must be unfinished, and one image must be kept. When page 0 is asked for again it must finish, which gives `{1, 0}` and two kept images. With a single page, an empty list could also mean that no worker ever ran.

The same case then trims with nothing in view. The interface drops the images of such pages only when they exceed a budget, and two images of 300 × 400 are probably far below any sensible one, so page 0 must show its 300 pixel wide image at once. I do not test the budget itself, because its size is not something this test should fix. After `Clear`, no image may be kept, and page 0 must start again from a blank first look. I let that last drawing finish, so the case leaves no job in flight for the next test, which expects `BackgroundJobsBusy()` to be 0.

The copy outside a window's paint gets the played page too. The frame starts at 10, 20, so the red square covers 60, 240 to 160, 340 and the ellipse's half continues to 260. The centres are 110, 290 and 210, 290. With the present plain page both points lie on empty paper. With the EMF they must be `clRed` and `clBlue` as soon as `Paint` returns, with no job started. Single pixels at the centres are enough there, because the snapshot and worker cases already count the areas.

The existing test of a page and its zoom can say more at little cost. Before anything is asked, page 0 must be unfinished and no image kept. After the first image arrives, one page has an image, and after the zoom it is still one page, with exactly two arrivals told. These checks pin down `ImagesKept` as a count of pages rather than of drawings.

I leave some things out on purpose. The size above which only part of a page is drawn appears in the interface without a number, so a test would have to guess it. I also do not check how often a page is recorded after it comes back into view, because keeping or dropping the recording then is a choice of the implementation. The new expectations rest on the interface's stated behaviour and on the geometry of the recorded page, and the program still has to be run against them.

@@ -2,7 +2,9 @@
 // same recording and the same picture: the pixels are the page's (its played metafile's
 // colours where the sample EMF puts them, the rest as the canvas draws it), with or without
 // the played metafiles, at any size, and nothing when cancelled before it begins. The pixels
-// then show on a canvas at a place, within its clip, stretched or not.
+// then show on a canvas at a place, within its clip, stretched or not. Last, the previews' page
+// images made of such drawings: what shows of a page until its image arrives, the image with
+// its played metafile, and what becomes of both when the page changes or goes out of view.
 #include "../../common/MetafileSamples.h"
 #include "../../common/StretchRules.h"
 
@@ -22,6 +24,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <QtWidgets/QApplication>
 
@@ -77,6 +80,17 @@
       n += (GetRValue(c) + GetGValue(c) + GetBValue(c)) < 3 * 100;
     }
   return n;
+}
+
+// The sample EMF at its own size in Box: the red square in the left half, the blue ellipse in
+// the right half.
+void ExpectPicture(const TRasterImage& Img, const TRect& Box) {
+  const TRect red{Box.Left, Box.Top, Box.Left + 100, Box.Bottom};
+  const TRect blue{Box.Left + 100, Box.Top, Box.Right, Box.Bottom};
+  EXPECT_GT(CountPixels(Img, red, clRed), 100 * 100 * 95 / 100);
+  // The ellipse of 0..99 in the EMF: GDI leaves out its right and bottom pixels and, drawn
+  // without a pen, one more, so it is 98 across: π/4 × 98².
+  EXPECT_NEAR(CountPixels(Img, blue, clBlue), 0.7854 * 98 * 98, 98 * 98 * 0.01);
 }
 
 TEST(MetafileSnapshot, DrawnOnAnotherThreadItIsThePageWithItsPlayedMetafile) {
@@ -109,11 +123,7 @@
   ASSERT_EQ(full.Width(), kWidth);
   ASSERT_EQ(full.Height(), kHeight);
   const TRect red{kPicture.Left, kPicture.Top, kPicture.Left + 100, kPicture.Bottom};
-  const TRect blue{kPicture.Left + 100, kPicture.Top, kPicture.Right, kPicture.Bottom};
-  EXPECT_GT(CountPixels(full, red, clRed), 100 * 100 * 95 / 100);
-  // The ellipse of 0..99 in the EMF: GDI leaves out its right and bottom pixels and, drawn
-  // without a pen, one more, so it is 98 across: π/4 × 98².
-  EXPECT_NEAR(CountPixels(full, blue, clBlue), 0.7854 * 98 * 98, 98 * 98 * 0.01);
+  ExpectPicture(full, kPicture);
   const TRect top{0, 0, kWidth, kPicture.Top - 10};
   EXPECT_GT(CountPixels(full, Rect(5, 5, 60, 30), clYellow), 55 * 25 * 95 / 100);
   EXPECT_GT(Dark(full, Rect(10, 95, 200, 125)), 80) << "the text";
@@ -226,12 +236,17 @@
 
 namespace {
 
-// The page recorded above, placed on a sheet as a printable area lies on paper: on a sheet of
-// 300 × 400 at zoom 1 it lies at 30, 40 at its own size; at zoom 2 everything doubles.
+// The sheet at zoom 1, and where the page's picture lies on it.
+const TRect kSheet{0, 0, 300, 400};
+const TRect kPictureOnSheet{30 + kPicture.Left, 40 + kPicture.Top, 30 + kPicture.Right, 40 + kPicture.Bottom};
+
+// The page recorded above, with the picture when given, placed on a sheet as a printable area
+// lies on paper: on a sheet of 300 × 400 at zoom 1 it lies at 30, 40 at its own size; at zoom 2
+// everything doubles.
 struct TPlacedPage {
   TMetafile Page;
   int Recorded = 0;
-  TPlacedPage() { Record(Page, nullptr); }
+  explicit TPlacedPage(TGraphic* Picture = nullptr) { Record(Page, Picture); }
   TPageImages::TRecord At(int Zoom) {
     return [this, Zoom] {
       ++Recorded;
@@ -263,6 +278,8 @@
   TPageImages images({}, [&](int Index) { ready.push_back(Index); });
   const TRect sheet{0, 0, 300, 400};
   const TPageState state{&placed.Page, 1, 1.0, 0};
+  EXPECT_FALSE(images.Finished(0)) << "never asked for";
+  EXPECT_EQ(images.ImagesKept(), 0);
   TRasterImage image;
   TRect area;
   {
@@ -276,6 +293,8 @@
   }
   ASSERT_TRUE(WaitForJobs([&] { return images.Finished(0); }));
   EXPECT_EQ(ready, std::vector<int>{0});
+  EXPECT_TRUE(images.ShowsImage(0));
+  EXPECT_EQ(images.ImagesKept(), 1);
   ASSERT_TRUE(images.Find(0, state, sheet, sheet, placed.At(1), {}, image, area));
   EXPECT_EQ(placed.Recorded, 1);
   ASSERT_EQ(image.Width(), 300);
@@ -300,7 +319,134 @@
   ASSERT_TRUE(images.Find(0, zoomed, sheet2, sheet2, placed.At(2), {}, image, area));
   EXPECT_EQ(image.Width(), 600);
   EXPECT_EQ(CountPixels(image, Rect(70, 90, 180, 140), clYellow), 110 * 50);
+  EXPECT_EQ(ready, (std::vector<int>{0, 0})) << "each image's arrival is told once";
+  EXPECT_EQ(images.ImagesKept(), 1) << "still one page";
   EXPECT_EQ(placed.Recorded, 2);
+}
+
+// A page with a played metafile, its owner asking for a first look without the drawings: texts
+// and fills show at once, the picture's box white; the worker's image brings the picture, from
+// the same recording.
+TEST(PageImages, APlayedMetafileIsLeftOutOfTheFirstLookAndComesWithTheWorkersImage) {
+  TForeignMetafile emf;
+  LoadSampleEmf(emf);
+  TPlacedPage placed(&emf);
+  TPageImages::TOptions options;
+  options.FirstLook = TPageImages::TFirstLook::WithoutDrawings;
+  TPageImages images(options, [](int) {});
+  const TPageState state{&placed.Page, 1, 1.0, 0};
+  TRasterImage image;
+  TRect area;
+  {
+    TBackgroundHold hold;
+    ASSERT_TRUE(images.Find(0, state, kSheet, kSheet, placed.At(1), {}, image, area));
+    ASSERT_EQ(area, kSheet);
+    ASSERT_EQ(image.Width(), 300);
+    ASSERT_EQ(image.Height(), 400);
+    EXPECT_EQ(CountPixels(image, Rect(35, 45, 90, 70), clYellow), 55 * 25);
+    EXPECT_GT(Dark(image, Rect(40, 135, 230, 165)), 80);
+    EXPECT_EQ(CountPixels(image, kPictureOnSheet, clWhite), 200 * 100);
+    EXPECT_FALSE(images.Finished(0));
+  }
+  ASSERT_TRUE(WaitForJobs([&] { return images.Finished(0); }));
+  ASSERT_TRUE(images.Find(0, state, kSheet, kSheet, placed.At(1), {}, image, area));
+  ExpectPicture(image, kPictureOnSheet);
+  EXPECT_EQ(placed.Recorded, 1);
+}
+
+// Images for played pages alone: a page whose owner says it plays nothing draws straight
+// without being recorded, one whose recording turns out to play nothing draws straight too, and
+// a page with a played metafile has its image.
+TEST(PageImages, WhereOnlyPlayedPagesHaveImagesAPlainPageDrawsStraight) {
+  TForeignMetafile emf;
+  LoadSampleEmf(emf);
+  TPlacedPage plain, played(&emf);
+  TPageImages::TOptions options;
+  options.OnlyPlayedPages = true;
+  TPageImages images(options, [](int) {});
+  const TPageState plainState{&plain.Page, 1, 1.0, 0}, playedState{&played.Page, 1, 1.0, 0};
+  TRasterImage image;
+  TRect area;
+  int asked = 0;
+  auto cannotPlay = [&asked] {
+    ++asked;
+    return false;
+  };
+  for (int i = 0; i < 2; ++i)
+    EXPECT_FALSE(images.Find(0, plainState, kSheet, kSheet, plain.At(1), cannotPlay, image, area));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(plain.Recorded, 0);
+  EXPECT_FALSE(images.ShowsImage(0));
+  EXPECT_FALSE(images.Finished(0));
+  EXPECT_FALSE(images.Find(1, plainState, kSheet, kSheet, plain.At(1), {}, image, area));
+  EXPECT_EQ(plain.Recorded, 1);
+
+  auto mayPlay = [] { return true; };
+  ASSERT_TRUE(images.Find(2, playedState, kSheet, kSheet, played.At(1), mayPlay, image, area));
+  ASSERT_TRUE(WaitForJobs([&] { return images.Finished(2); }));
+  ASSERT_TRUE(images.Find(2, playedState, kSheet, kSheet, played.At(1), mayPlay, image, area));
+  EXPECT_TRUE(images.ShowsImage(2));
+  ExpectPicture(image, kPictureOnSheet);
+}
+
+// A page changed while its drawing is in flight: that drawing is dropped, and the one image
+// that arrives is the new revision's.
+TEST(PageImages, APageChangedWhileItIsDrawnShowsItsNewRevisionAndIsToldOnce) {
+  TForeignMetafile emf;
+  LoadSampleEmf(emf);
+  TPlacedPage before, after(&emf);
+  std::vector<int> ready;
+  TPageImages images({}, [&](int Index) { ready.push_back(Index); });
+  const TPageState first{&before.Page, 1, 1.0, 0}, second{&before.Page, 2, 1.0, 0};
+  TRasterImage image;
+  TRect area;
+  {
+    TBackgroundHold hold;
+    ASSERT_TRUE(images.Find(0, first, kSheet, kSheet, before.At(1), {}, image, area));
+    ASSERT_TRUE(images.Find(0, second, kSheet, kSheet, after.At(1), {}, image, area));
+    EXPECT_TRUE(image.Empty());
+  }
+  ASSERT_TRUE(WaitForJobs([&] { return images.Finished(0) && BackgroundJobsBusy() == 0; }));
+  EXPECT_EQ(ready, std::vector<int>{0});
+  ASSERT_TRUE(images.Find(0, second, kSheet, kSheet, after.At(1), {}, image, area));
+  ExpectPicture(image, kPictureOnSheet);
+}
+
+// Of two pages being drawn the one gone out of view is dropped, and drawn when it comes back;
+// a finished image outlives its page's leaving the view, but not Clear.
+TEST(PageImages, APageGoneOutOfViewIsDrawnWhenItComesBack) {
+  TPlacedPage placed;
+  std::vector<int> ready;
+  TPageImages images({}, [&](int Index) { ready.push_back(Index); });
+  const TPageState state{&placed.Page, 1, 1.0, 0};
+  TRasterImage image;
+  TRect area;
+  auto find = [&](int Index) { return images.Find(Index, state, kSheet, kSheet, placed.At(1), {}, image, area); };
+  {
+    TBackgroundHold hold;
+    ASSERT_TRUE(find(0));
+    ASSERT_TRUE(find(1));
+    images.Trim({1});
+  }
+  ASSERT_TRUE(WaitForJobs([&] { return images.Finished(1) && BackgroundJobsBusy() == 0; }));
+  EXPECT_EQ(ready, std::vector<int>{1});
+  EXPECT_FALSE(images.Finished(0));
+  EXPECT_EQ(images.ImagesKept(), 1);
+  ASSERT_TRUE(find(0));
+  ASSERT_TRUE(WaitForJobs([&] { return images.Finished(0); }));
+  EXPECT_EQ(ready, (std::vector<int>{1, 0}));
+  EXPECT_EQ(images.ImagesKept(), 2);
+
+  images.Trim({});
+  ASSERT_TRUE(find(0));
+  EXPECT_EQ(image.Width(), 300) << "shown at once from the kept image";
+
+  images.Clear();
+  EXPECT_EQ(images.ImagesKept(), 0);
+  EXPECT_FALSE(images.Finished(0));
+  ASSERT_TRUE(find(0));
+  EXPECT_TRUE(image.Empty());
+  ASSERT_TRUE(WaitForJobs([&] { return images.Finished(0); }));
 }
 
 // Outside a window's paint (a copy of a window into a bitmap) the page is drawn at once, at its
@@ -318,6 +464,16 @@
   // The yellow box at 10 + 30 + 5, 20 + 40 + 5.
   for (TPoint p : {Point(46, 66), Point(98, 88)}) EXPECT_EQ(shot.Canvas()->Pixels(p.X, p.Y), clYellow);
   EXPECT_EQ(shot.Canvas()->Pixels(44, 64), clWhite);
+  // A page with a played metafile shows it in the copy too: the middles of the red square and
+  // of the blue ellipse.
+  TForeignMetafile emf;
+  LoadSampleEmf(emf);
+  TPlacedPage played(&emf);
+  ASSERT_TRUE(images.Paint(shot.Canvas(), 1, TPageState{&played.Page, 1, 1.0, 0}, TRect{10, 20, 310, 420},
+                           kSheet, played.At(1)));
+  EXPECT_EQ(BackgroundJobsBusy(), 0);
+  EXPECT_EQ(shot.Canvas()->Pixels(110, 290), clRed);
+  EXPECT_EQ(shot.Canvas()->Pixels(210, 290), clBlue);
 }
 
 // Copies taken one after another (a scroll's steps) record a page once for its state while it
